The functions that read or change the download queue each take `downloads_mu` by hand, and the lookup helper accepts any vector of records. The rule that its pointer is good only under the lock is therefore just a comment. A new queue function that forgets the lock compiles cleanly and races with a running transfer.

Rework this file's access to the queue so that looking up, removing or saving queue records here goes with holding the lock. Callers must notice nothing: results, queue order, the moments when the queue file is written and the lock order stay as they are.

Six functions here touch the live list: `mark_queue_item`, `start_waiting_download`, `report_download_progress`, `discard_download`, `next_waiting_download` and `copy_download`. Each one opens with its own `std::lock_guard` on `family.downloads_mu`. Five of them then hand `family.downloads` to `find_item`, while `next_waiting_download` walks the vector itself. Three of them finish by passing `family.data_dir` and `family.downloads` to `save_download_queue`.

The weak spot is `find_item`. It takes a plain `std::vector<Item>&` and returns a pointer into it, and the comment above it says that the pointer is valid only while `downloads_mu` is held and no record is added or erased. Nothing in the signature carries that condition. A function written without the `lock_guard` line compiles just as well and works in a quiet test, yet it goes wrong when another thread erases a record or makes the vector reallocate.

I see no present function that breaks the rule, so this is not a bug fix. It is worth doing because the queue is shared between threads: a transfer reports progress while a cancel or a status change can arrive from elsewhere. A mistake of this kind shows up as a rare crash or a wrong record, which is much harder to trace than a compile error.

The shape I want is one small class in the anonymous namespace, `LockedQueue`, which is built from a `FamilyState&` and owns the `std::lock_guard<std::mutex>`. The lookup, the erase and the save become its members. With `find_item` gone, the natural way to look up a record in this file is to make a `LockedQueue` first, and making one takes the lock. The fields of `FamilyState` are public, so a determined author can still reach around it, but the easy path becomes the correct one.

The nearest alternative is to keep `find_item` and give it an extra `const std::lock_guard<std::mutex>&` parameter as proof of locking. That is a smaller change, but it proves only that some mutex is held. `cancel_mu` lives in the same state object, so a guard on it would satisfy the parameter equally well. It would also leave the loop in `next_waiting_download` and the repeated save arguments as they are. Tying the lock to the list in one object avoids both problems.

Another option is to hide the mutex and the vector behind a class inside `FamilyState`. That would be the strongest form, but the state's fields are used directly elsewhere: the directory client, for one, calls `save_download_queue(family.data_dir, family.downloads)` itself. So `save_download_queue` keeps its signature and its behaviour, and the new class is only a user of it.

I considered saving from the destructor, so that no function could forget it, and decided against it. `next_waiting_download` and `copy_download` only read, `report_download_progress` changes `done` in memory only, and `start_waiting_download` returns false without a save when the record is missing or not waiting. A destructor would need a flag to tell these cases apart. It would also run the serialization in a place where an exception, such as a failed allocation, ends the process. An explicit `save()` leaves each decision readable where it is taken.

The lookup comes in two forms. `find_first` takes a predicate and returns the first matching record or a null pointer, and `find` applies it to an id. `next_waiting_download` uses the predicate form with the same two conditions as its loop, node equal and state `kWaiting`. Since `std::find_if` goes through the vector from the front, queue order still decides which download is picked.

Take a queue with id 4 running, id 7 waiting and id 9 waiting, all for node "a". Today `next_waiting_download` for "a" skips 4 because of its state and returns 7, and `start_waiting_download` for 4 returns false before reaching its save. With `LockedQueue`, the predicate rejects 4 and accepts 7, so the answer is again 7. The early return for 4 is untouched and still comes before `queue.save()`.

Now take `discard_download` for id 7, whose `dest` is "film.mkv". The present lines find the record, remove the partial files of "film.mkv", erase every record with id 7 and save the list. That order matters because `dest` belongs to the record that the erase destroys. The new lines keep the same sequence through `find`, `erase` and `save`. For an id that is not in the queue, such as 12, no files are touched and nothing is erased, but the list is still saved, exactly as now.

Lifetimes deserve a check in the two functions that return something out of the list. `copy_download` returns `*item` and `next_waiting_download` returns `item->id`. In both, the returned `std::optional` is built before the local `LockedQueue` is destroyed, so the read happens under the lock, as it does with the present `lock_guard`. `report_download_progress` needs its inner block to stay: the queue object has to go before `cancel_requested` is called, so that `downloads_mu` and `cancel_mu` are still not nested there.

One hazard becomes slightly easier to hit. `std::mutex` is not recursive, so a function that holds a `LockedQueue` and makes a second one, or calls another queue function that does, deadlocks or worse. The same is true of the guards today, but an object that looks like a plain accessor invites it more, so the class comment says so. None of the six functions does this: the only helpers they call with the lock held are `remove_partial_files`, which receives just a path, and the save. The `lock_guard` member also makes the class non-copyable without further declarations.

Around this, little else has to change. The description at the top should mention `LockedQueue`, since it explains how records are found, and `<mutex>` should be included directly now that the file names `std::mutex` as a member type. The cost at run time is the same: one lock and the same linear searches per call.

Since the behaviour is meant to be identical, existing tests should pass unmodified, and they are the main check. If I pin anything down, it is the cases where a save or a choice could slip: the first waiting record of a node wins over a later one, starting a running record returns false and leaves the queue file alone, a progress report changes `done` in memory without writing the file, and discarding an unknown id still writes the list. The locking itself is better checked by running the tests under a thread sanitizer than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of downloads in memory and mirrors it to disk, finding records by id with a
- * linear search under downloads_mu. A download is picked with next_waiting_download, claimed with
- * start_waiting_download, and then moved on by mark_queue_item or removed by discard_download.
+ * linear search under downloads_mu. The functions here reach the records through LockedQueue, which
+ * holds that lock for as long as it lives. A download is picked with next_waiting_download, claimed
+ * with start_waiting_download, and then moved on by mark_queue_item or removed by discard_download.
  * Cancel requests live apart under cancel_mu and reach a running transfer through the result of
  * report_download_progress.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/base/log.hpp"
 
@@ -28,18 +30,46 @@
 
 namespace {
 
-// The pointer leads into the vector, so it is valid only while downloads_mu is held and no record
-// is added or erased.
-Item* find_item(std::vector<Item>& items, std::uint64_t id) {
-  auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
-  return it == items.end() ? nullptr : &*it;
-}
+// The live download list together with the lock on downloads_mu, which is taken by the constructor
+// and held until the object is destroyed. The mutex is not recursive: while one of these lives,
+// its thread must not make another, nor call a function that does.
+class LockedQueue {
+ public:
+  explicit LockedQueue(FamilyState& family) : lock_(family.downloads_mu), family_(family) {}
+
+  // The first record, in queue order, for which `matches` is true; null when there is none. The
+  // pointer leads into the vector, so it is valid only while this object lives and until erase().
+  template <class Predicate>
+  Item* find_first(Predicate matches) {
+    auto& items = family_.downloads;
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+  }
+
+  // The first record with `id`, under the same conditions as find_first.
+  Item* find(std::uint64_t id) {
+    return find_first([&](const Item& i) { return i.id == id; });
+  }
+
+  // Removes every record with `id` from memory; the file changes at the next save().
+  void erase(std::uint64_t id) {
+    std::erase_if(family_.downloads, [&](const Item& i) { return i.id == id; });
+  }
+
+  // Writes the list to disk as it stands. Called explicitly rather than by the destructor, because
+  // lookups and progress reports must not rewrite the file.
+  void save() const { save_download_queue(family_.data_dir, family_.downloads); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  FamilyState& family_;
+};
 
 }  // namespace
 
 void mark_queue_item(FamilyState& family, std::uint64_t id, const QueueChange& change) {
-  std::lock_guard lock(family.downloads_mu);
-  if (Item* item = find_item(family.downloads, id)) {
+  LockedQueue queue(family);
+  if (Item* item = queue.find(id)) {
     switch (change.kind) {
       case QueueChange::Kind::kRunning:
         item->state = DownloadState::kRunning;
@@ -65,26 +95,26 @@
         break;
     }
   }
-  save_download_queue(family.data_dir, family.downloads);
+  queue.save();
 }
 
 // The state is checked again under the lock because the id was picked under an earlier one, and
 // the record may have been removed or changed since.
 bool start_waiting_download(FamilyState& family, std::uint64_t id) {
-  std::lock_guard lock(family.downloads_mu);
-  Item* item = find_item(family.downloads, id);
+  LockedQueue queue(family);
+  Item* item = queue.find(id);
   if (item == nullptr || item->state != DownloadState::kWaiting)
     return false;
   item->state = DownloadState::kRunning;
   item->error.clear();
-  save_download_queue(family.data_dir, family.downloads);
+  queue.save();
   return true;
 }
 
 bool report_download_progress(FamilyState& family, std::uint64_t id, std::uint64_t done) {
   {
-    std::lock_guard lock(family.downloads_mu);
-    if (Item* item = find_item(family.downloads, id))
+    LockedQueue queue(family);
+    if (Item* item = queue.find(id))
       item->done = done;
   }
   // Asked after downloads_mu is released, so the two mutexes are never nested here.
@@ -92,13 +122,13 @@
 }
 
 void discard_download(FamilyState& family, std::uint64_t id) {
-  std::lock_guard lock(family.downloads_mu);
-  // The files go first, as their paths come from the record's `dest`; `item` must not be used
-  // after the erase.
-  if (Item* item = find_item(family.downloads, id))
+  LockedQueue queue(family);
+  // The files go first, as their paths come from the record's `dest`, which the erase destroys
+  // along with the record.
+  if (const Item* item = queue.find(id))
     remove_partial_files(item->dest);
-  std::erase_if(family.downloads, [&](const Item& i) { return i.id == id; });
-  save_download_queue(family.data_dir, family.downloads);
+  queue.erase(id);
+  queue.save();
 }
 
 fs::path partial_download_path(const fs::path& dest) {
@@ -131,16 +161,17 @@
 }
 
 std::optional<std::uint64_t> next_waiting_download(FamilyState& family, std::string_view node) {
-  std::lock_guard lock(family.downloads_mu);
-  for (const auto& item : family.downloads)
-    if (item.node == node && item.state == DownloadState::kWaiting)
-      return item.id;
+  LockedQueue queue(family);
+  const Item* item = queue.find_first(
+      [&](const Item& i) { return i.node == node && i.state == DownloadState::kWaiting; });
+  if (item != nullptr)
+    return item->id;
   return std::nullopt;
 }
 
 std::optional<Item> copy_download(FamilyState& family, std::uint64_t id) {
-  std::lock_guard lock(family.downloads_mu);
-  if (Item* item = find_item(family.downloads, id))
+  LockedQueue queue(family);
+  if (const Item* item = queue.find(id))
     return *item;
   return std::nullopt;
 }
